The calendar header promises real dates for the years 1900 to 9999, but the tests cover that span unevenly. The daily comparison with Qt stops at 2400, so above that year DateOfDay, IsoDateText and FirstWeekdayOfMonth go unchecked, and ParseIsoDate has a single date, 9999-12-31. IsRealDate is not tested directly. Please have the tests compare these conversions with Qt through 9999, at the month boundaries at least, and pin which year, month and day values IsRealDate accepts. Also cover the first accepted ISO date, a five-digit year and some late leap years. The run should stay quick.

The header describes IsRealDate as accepting real dates of the years 1900 to 9999, and ParseIsoDate as returning nullopt unless the text has exactly the ISO form and names a real date. That makes 9999 the upper end of what a saved history can carry. The tests reach that end in one spot only: ParseIsoDate("9999-12-31") is expected to give 2932896. The comparison with Qt's calendar announces itself as covering every day from 1900 to 2400, and the highest year in the leap year table is 2400.

So there are about 7,600 accepted years in which a conversion could go wrong unnoticed. The single check at 9999-12-31 goes from text to day number. It says nothing about the reverse direction, so DateOfDay(2932896) could return the wrong weekday or month and that check would still pass. The Gregorian calendar repeats every 400 years, so a correct rule that holds up to 2400 should hold afterwards. A test should not assume that the implementation is such a rule, though, because a table, a clamp or a narrow intermediate type would fail only for large years.

The obvious move is to raise the limit of the daily loop from 2400 to 9999. I decide against it. From 1 January 1900 to 31 December 9999 there are 2,958,464 days, and the daily test probably builds several strings for each one. That is roughly sixteen times today's work for a unit test that people run often. The daily loop is still valuable over its own five centuries, so I leave it as it is.

Instead I add a second walk that goes month by month and looks at the first and the last day of each month. A wrong month length or leap year decision shows up exactly there: if February 9900 were given 29 days, its last day and 1 March would no longer agree with Qt. The walk covers 97,200 months and therefore 194,400 dates, which is close to the number of days in the existing daily comparison. The days in the middle of a month after 2400 stay unvisited, which I accept for the sake of the running time.

For each of those dates the walk checks DayNumberOf, DateOfDay, IsoDateText and ParseIsoDate, so both directions and both text forms are held to the same QDate. FirstWeekdayOfMonth is checked once per month. Qt numbers weekdays from 1 for Monday to 7 for Sunday, while this function counts from 1 for Sunday, so the expected value is dayOfWeek() % 7 + 1. DayNames starts at 0 with Sunday, so dayOfWeek() % 7 indexes it directly and no second table of names is needed.

December 9999 serves as an example. Its last day is day number 2932896, a Friday, and its first day is a Wednesday. Today only the parse of the last day is pinned. With the new walk, Qt's dayOfWeek() of 3 for 1 December becomes an expected FirstWeekdayOfMonth(12, 9999) of 4, and DateOfDay(2932896) must give Friday, 31, 12, 9999. The loop then moves on to January 10000, which QDate can represent, and stops there because the year exceeds 9999.

IsRealDate needs its own test. As far as I know nothing in these tests calls it directly; ParseIsoDate probably relies on it, but that reaches only values that fit the text form. IsRealDate takes plain integers, so it can also be given month -1, day -1 or year 10000. I pin those in a table together with both ends of the range, the 29th of February in 1900, 2000 and 2100, and the two sides of the end of April.

A table alone leaves most months untouched, so the same test also tries days 0 to 32 for every month of six years and compares the answer with QDate::daysInMonth. The years are 1900, 2000, 2001, 2004, 2100 and 9999, which include ordinary leap and common years, both kinds of century year and the two ends of the range. For example, IsRealDate(2004, 2, 29) must be true and IsRealDate(2004, 2, 30) must be false.

The ISO test already refuses 1899-12-31, so the year just below the range is covered, but its natural partner, the first accepted date, is not stated beside it. I add 1900-01-01 with day number -25567: seventy years of 365 days plus 17 leap days lie between it and the epoch. I also add 10000-01-01 to the refused texts. It is one character too long as well as out of range, so it guards the form as much as the year. The comment above the test mentions only years before 1900, so it has to name both limits.

The leap year table gains 9600, 9900 and 9996. The first is divisible by 400, the second by 100 but not by 400, and the third is the last leap year of the range. These rows overlap with the month walk, but a failure in them points straight at IsLeapYear instead of at a shifted date. All expectations follow from the header's contract and the Gregorian rule, so the calendar code itself needs no change.

@@ -68,6 +68,27 @@
   }
 }
 
+// Dates are accepted up to the year 9999, far past the daily check below. Walking all those days
+// would be slow, so this takes the first and last day of each month, where a wrong month length
+// or leap year must show.
+TEST(Calendar, MonthEndsAgreeWithTheGregorianCalendarUpTo9999) {
+  const QDate epoch(1970, 1, 1);
+  for (QDate first(1900, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+    const int month = first.month(), year = first.year();
+    // QDate::dayOfWeek gives 7 for Sunday, so % 7 turns it into an index of DayNames, and one
+    // more gives the count from 1 for Sunday.
+    ASSERT_EQ(FirstWeekdayOfMonth(month, year), first.dayOfWeek() % 7 + 1) << month << "/" << year;
+    for (const QDate& q : {first, first.addDays(first.daysInMonth() - 1)}) {
+      const std::string iso = q.toString(Qt::ISODate).toStdString();
+      const DayNumber day = static_cast<DayNumber>(epoch.daysTo(q));
+      ASSERT_EQ(DayNumberOf(year, month, q.day()), day) << iso;
+      ASSERT_EQ(DateOfDay(day), (DrawDate{DayNames[q.dayOfWeek() % 7], q.day(), month, year})) << iso;
+      ASSERT_EQ(IsoDateText(day), iso);
+      ASSERT_EQ(ParseIsoDate(iso), std::optional<DayNumber>(day)) << iso;
+    }
+  }
+}
+
 // A draw's own day: every day from 1900 to 2400 against Qt's calendar.
 TEST(Calendar, DaysAndDatesAgreeWithTheGregorianCalendar) {
   const QDate epoch(1970, 1, 1);
@@ -92,15 +113,40 @@
 }
 
 // Refuses short fields, other orders and separators, surrounding spaces, signs, letters,
-// impossible days and years before 1900. Accepted dates give a day number: 2000-02-29 is 10957
-// days to the start of 2000 plus 59, which is 11016.
+// impossible days and years outside 1900 to 9999. Accepted dates give a day number: 2000-02-29 is
+// 10957 days to the start of 2000 plus 59, which is 11016.
 TEST(Calendar, IsoDatesOnlyInTheirOneForm) {
   for (const char* bad : {"", "2001-1-01", "2001-01-1", "01-01-2001", "2001/01/01", "2001-01-01 ", " 2001-01-01",
                           "2001-02-29", "1900-02-29", "2001-00-10", "2001-13-10", "2001-04-31", "2001-01-00",
-                          "1899-12-31", "+001-01-01", "2001-0a-01"})
+                          "1899-12-31", "10000-01-01", "+001-01-01", "2001-0a-01"})
     EXPECT_EQ(ParseIsoDate(bad), std::nullopt) << '"' << bad << '"';
+  EXPECT_EQ(ParseIsoDate("1900-01-01"), std::optional<DayNumber>(-25567));
   EXPECT_EQ(ParseIsoDate("2000-02-29"), std::optional<DayNumber>(11016));
   EXPECT_EQ(ParseIsoDate("9999-12-31"), std::optional<DayNumber>(2932896));
+}
+
+// IsRealDate takes plain numbers, so it can also be given fields that no ISO text carries, such as
+// a negative month or a five-digit year.
+TEST(Calendar, RealDates) {
+  struct Case {
+    int year, month, day;
+    bool real;
+  } cases[] = {
+      {1900, 1, 1, true},    {1899, 12, 31, false}, {9999, 12, 31, true},  {10000, 1, 1, false},
+      {2000, 2, 29, true},   {1900, 2, 29, false},  {2100, 2, 29, false},  {2001, 4, 30, true},
+      {2001, 4, 31, false},  {2001, 0, 10, false},  {2001, 13, 10, false}, {2001, -1, 10, false},
+      {2001, 1, -1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsRealDate(c.year, c.month, c.day), c.real) << c.year << "-" << c.month << "-" << c.day;
+
+  // Days 0 to 32 overstep every month at both ends.
+  for (int year : {1900, 2000, 2001, 2004, 2100, 9999})
+    for (int month = 1; month <= 12; ++month) {
+      const int length = QDate(year, month, 1).daysInMonth();
+      for (int day = 0; day <= 32; ++day)
+        EXPECT_EQ(IsRealDate(year, month, day), day >= 1 && day <= length) << year << "-" << month << "-" << day;
+    }
 }
 
 TEST(Calendar, DateTextsOfAnyDay) {
@@ -118,7 +164,8 @@
   struct Case {
     int year;
     bool leap;
-  } cases[] = {{1992, true}, {1993, false}, {1996, true}, {2000, true}, {1900, false}, {2100, false}, {2400, true}};
+  } cases[] = {{1992, true},  {1993, false}, {1996, true}, {2000, true},  {1900, false},
+               {2100, false}, {2400, true},  {9600, true}, {9900, false}, {9996, true}};
   for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
